When `Redirect` in the console tests cannot copy a descriptor, open its file or switch the descriptor, the test crashes or carries on as if nothing happened. Trouble ending the redirection or reading the file back also passes silently and looks like missing console output. Such a problem should fail the test with a message that names the file and, for a failed system call, the reason. The stream should stay usable and no temporary file should be left behind. Failures in the threaded capture test should also name the channel and thread, and a wrong-length stdout line should be shown.

The weak point is the `Redirect` helper, which drives four calls that can fail and checks none of them. The constructor calls `dup`, `std::fopen` and `dup2` in sequence and uses each result directly. `restore()` then ignores what `std::fflush` and `dup2` return, and `lines()` reads from a `std::ifstream` without asking whether it opened. The tests that rely on it are about print and log, so a failure in the helper should not look like a failure in the console.

The worst case is a file that cannot be opened. Suppose the path lies in a directory that does not exist. Today `dup` succeeds, `std::fopen` returns a null pointer, and `fileno(f)` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text contains the path.

The quiet case is a descriptor that cannot be copied. With -1 as the descriptor, `dup` returns -1, the file is still created, and `dup2` onto -1 fails unnoticed. Because `saved_` is negative, `restore()` returns at once, and `lines()` gives back an empty vector. A caller would then see zero lines and suspect print or log. Under the new code the same input throws with `EBADF` before any file is created.

I choose exceptions over gtest assertions for the constructor and for `lines()`. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function with a value expression that constructors do not accept. More importantly, gtest writes its reports to stdout, and stdout may be the very descriptor that is redirected at that moment. An exception first unwinds the `Redirect` objects already built, which puts the streams back, and gtest then reports the text of the exception on the real stdout.

Throwing from the constructor has a cost: the destructor of that object does not run. The copy held in `saved_` therefore has to be closed by hand on both later failure paths, and the file has to be removed if `dup2` fails after it was created. I keep the present order, with `dup` before `std::fopen`, because a failed copy then leaves nothing to clean up. In both of those paths `errno` has to be stored before `close` or `std::fclose` can overwrite it.

The descriptive text belongs in one place, so I add a small private function, `failure`, that builds the `std::system_error` from an error number and a short phrase about the step. It appends the file path, and the standard library normally adds the system's description of the error. The function returns the exception instead of throwing it, because the destructor needs the same text without a throw.

`restore()` is called from the destructor as well as from `lines()`, so it must not throw. I make it return 0 or the `errno` of the first step that failed, and each caller decides what to do with that. A failed flush must not stop it from putting the descriptor back, since stdout would otherwise stay pointed at the temporary file and the report could disappear into it. So it always attempts the `dup2`, closes the copy and resets `saved_`, and keeps the earlier error if there is one.

In the destructor I record a failure with `ADD_FAILURE` instead of dropping the result. By that point `restore()` has already tried to put the descriptor back, so if only the flush failed the message can reach the real stdout. If the `dup2` itself failed on stdout, the text may not be readable, but the test is still counted as failed. After a normal `lines()` call `saved_` is already -1, `restore()` returns 0, and nothing is reported.

The destructor also takes over removal of the temporary file for the cases where `lines()` never reaches its own `fs::remove`. Today a test that leaves early leaves the file in place. I use the overload that takes a `std::error_code`, so that a file already removed, or one that cannot be removed, does not cause an exception there. After a successful `lines()` the second removal finds no file and does no harm.

For reading back, one check after the loop is enough. If the stream did not open, `std::getline` fails at once and the loop body never runs, and a read error in the middle sets `bad()`. Testing `is_open()` and `bad()` together covers both. I throw a plain `std::runtime_error` here, because the stream does not promise to leave a meaningful `errno`. One consequence is that a second call to `lines()` on the same object now throws instead of returning an empty vector, since the file is gone by then. That seems right, because the empty result would be false.

The same purpose applies to the messages in the threaded capture test. The `check` lambda runs once for printed and once for logged lines, yet the failures inside it share the same source lines and do not say which run they belong to. I pass the channel name in and open a `SCOPED_TRACE` with it, so each failure in that run carries the name. The final comparison per thread shows only two numbers, so I add the thread number there. If thread 3 loses its last printed line, 498, the message still shows 498 against 500 but now also names thread 3 and the printed channel.

In the default stream test, the length check on stderr lines already prints the line, while the one on stdout lines does not. A stdout line made of two merged writes would report only a size of 100 against 50. Adding the line itself makes both checks equally useful. None of these additions changes what is compared, so the existing expectations remain exactly as strict.

The tests should pin down the failures that can be provoked reliably without special privileges. For the missing directory, I keep an outer `Redirect` on stderr, let an inner one fail, then log one message and expect the outer file to hold exactly "pellavo: after". That shows the failed attempt did not disturb the stream. For -1, the test checks `EBADF`, the path in the message, and that no file exists afterwards.

Two further cases cover the end of the redirection. One removes the file while the redirection is active, which POSIX allows, and expects `lines()` to throw. The other lets a `Redirect` go out of scope without calling `lines()` and expects the file to be gone. A failing flush or a failing `dup2` during `restore()` would need a full disk or similar, so I leave those paths without a dedicated test. Only the standard headers for `errno`, `std::runtime_error` and `std::system_error` have to be included in addition.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,8 @@
     }
     for (auto& w : workers) w.join();
     // Every line arrives once, whole, and each thread's lines keep their order.
-    auto check = [&](const std::vector<std::string>& lines, int parity) {
+    auto check = [&](const char* channel, const std::vector<std::string>& lines, int parity) {
+        SCOPED_TRACE(channel);
         std::map<int, int> expected;
         for (const auto& line : lines) {
             int t = -1, i = -1;
@@ -79,12 +83,12 @@
             EXPECT_EQ(i, want) << line;
             expected[t] = i + 2;
         }
-        for (int t = 0; t < threads; ++t) EXPECT_EQ(expected[t], perThread + parity);
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(expected[t], perThread + parity) << "thread " << t;
     };
     EXPECT_EQ(console.printedLines().size(), std::size_t(threads * perThread / 2));
     EXPECT_EQ(console.loggedLines().size(), std::size_t(threads * perThread / 2));
-    check(console.printedLines(), 0);
-    check(console.loggedLines(), 1);
+    check("printed lines", console.printedLines(), 0);
+    check("logged lines", console.loggedLines(), 1);
 }
 
 // Points a standard descriptor at a file for the lifetime of the object.
@@ -95,37 +99,108 @@
         std::fflush(nullptr);
         // Keeps a copy of the original descriptor so restore can put it back.
         saved_ = dup(fd_);
+        if (saved_ < 0) throw failure(errno, "cannot copy the descriptor for");
         FILE* f = std::fopen(file_.c_str(), "w");
+        if (f == nullptr) {
+            // The destructor does not run after a throw here, so the copy is closed by hand.
+            const int error = errno;
+            close(saved_);
+            throw failure(error, "cannot open");
+        }
         // After dup2 the descriptor refers to the file, so closing the FILE leaves the descriptor
         // open on it.
-        dup2(fileno(f), fd_);
+        const int error = dup2(fileno(f), fd_) < 0 ? errno : 0;
         std::fclose(f);
-    }
-    ~Redirect() { restore(); }
+        if (error != 0) {
+            close(saved_);
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+            throw failure(error, "cannot point the descriptor at");
+        }
+    }
+    ~Redirect() {
+        // A destructor must not throw, so a failure is recorded instead.
+        if (const int error = restore()) ADD_FAILURE() << failure(error, "cannot end the redirection to").what();
+        // The file is still there if lines() was not called or did not finish.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
     std::vector<std::string> lines() {
         // Restoring first flushes pending output into the file before it is read.
-        restore();
+        if (const int error = restore()) throw failure(error, "cannot end the redirection to");
         std::ifstream in(file_);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read back " + file_.string());
         fs::remove(file_);
         return out;
     }
 
 private:
-    void restore() {
-        // A negative saved_ means the descriptor is already restored, so the destructor after
-        // lines() does nothing.
-        if (saved_ < 0) return;
-        std::fflush(nullptr);
-        dup2(saved_, fd_);
+    // Describes a failed step on the file; the error number supplies the reason.
+    std::system_error failure(int error, const char* step) const {
+        return std::system_error(error, std::generic_category(), std::string(step) + " " + file_.string());
+    }
+    // Returns 0, or the errno of the first step that failed.
+    int restore() {
+        // A negative saved_ means the descriptor is already restored, so a call after lines()
+        // does nothing.
+        if (saved_ < 0) return 0;
+        int error = 0;
+        if (std::fflush(nullptr) != 0) error = errno;
+        // Even after a failed flush the descriptor goes back, so that gtest can report it.
+        if (dup2(saved_, fd_) < 0 && error == 0) error = errno;
         close(saved_);
         saved_ = -1;
+        return error;
     }
     int fd_;
     fs::path file_;
     int saved_ = -1;
 };
+
+TEST(Console, RedirectReportsAFileItCannotOpenAndLeavesTheStreamAlone) {
+    const fs::path base = fs::temp_directory_path() / ("pellavo-redirect-" + std::to_string(getpid()));
+    // No directory has the name base, so a file inside it cannot be opened.
+    const fs::path missing = base / "missing.err";
+    Redirect stderrFile(STDERR_FILENO, base.string() + ".err");
+    try {
+        Redirect broken(STDERR_FILENO, missing);
+        ADD_FAILURE() << "opened " << missing.string();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    // The outer redirection must still receive what is logged after the failed one.
+    pellavo::ns::log("after");
+    EXPECT_EQ(stderrFile.lines(), (std::vector<std::string>{"pellavo: after"}));
+}
+
+TEST(Console, RedirectReportsADescriptorItCannotCopy) {
+    const fs::path file = fs::temp_directory_path() / ("pellavo-redirect-" + std::to_string(getpid()) + ".bad");
+    try {
+        Redirect broken(-1, file);
+        ADD_FAILURE() << "redirected descriptor -1";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Console, RedirectReportsALostFileAndRemovesAnUnreadOne) {
+    const fs::path file = fs::temp_directory_path() / ("pellavo-redirect-" + std::to_string(getpid()) + ".lost");
+    {
+        Redirect stderrFile(STDERR_FILENO, file);
+        fs::remove(file);
+        EXPECT_THROW(stderrFile.lines(), std::runtime_error);
+    }
+    {
+        Redirect stderrFile(STDERR_FILENO, file);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST(Console, DefaultStreamsGetWholeLinesAndTheLogPrefix) {
     const fs::path base = fs::temp_directory_path() / ("pellavo-console-" + std::to_string(getpid()));
@@ -151,7 +226,7 @@
     ASSERT_EQ(out.size(), 800u);
     ASSERT_EQ(err.size(), 800u);
     for (const auto& line : out) {
-        ASSERT_EQ(line.size(), 50u);
+        ASSERT_EQ(line.size(), 50u) << line;
         EXPECT_EQ(line, std::string(50, line[0]));
     }
     for (const auto& line : err) {
